When a Win32 wait or event call goes wrong in the clock tests, the report says little or never comes. The round-based test for a sleeper's reply prints a total, without the round or what the wait returned. In the real-time ping/pong test a lost signal hangs the run, a failed wait in the partner passes for a received ping, and a failed event creation leaves the clock in real mode. These failures should end the test with a message naming the round or exchange and the wait's outcome, and real-time tests should always hand back virtual time.

The weakness sits in how these tests treat the Win32 calls they are built on. In the sleeper half of the round-based test, the result of `WaitForSingleObject` is folded straight into `sleeper_first`, so anything other than `WAIT_OBJECT_0` simply adds nothing. A wait that times out and a wait that fails outright look the same. The result of `SetEvent` in the replier is ignored, and the event handle is used without a check that it was created.

The ping/pong test is worse, because its main failure produces no report at all. The main thread waits on `pong` with `INFINITE`, and the partner loops for as long as its wait returns `WAIT_TIMEOUT`. If a signal is lost, the main thread never stops waiting. The comment above the test even says that a lost signal leaves the exchange waiting for ever. The one defect this test exists to catch would therefore appear as a stuck run, with no exchange number and no hint about which side lost the signal.

The partner's loop also has a hole. It leaves the `while` on any result except `WAIT_TIMEOUT`, and `WAIT_FAILED` is such a result. Suppose the wait on `ping` fails at `i` equal to 5. Today the loop ends, the partner calls `SetEvent(pong)`, and the main thread counts an answer to a ping that the partner never received. With the new lines `waited` holds `WAIT_FAILED`, the check reports "partner, exchange 5" together with the last error, and the partner returns without setting `pong`.

For the hang, I give the main thread's wait a limit of 30 seconds per exchange instead of `INFINITE`. The partner normally answers within its short 0 or 1 ms waits, so the limit is far above ordinary scheduling delay, and it applies to one exchange rather than to all 2000. I prefer this to relying on an external test time-out, which would kill the process without saying where it stood. The check is no weaker: each exchange must still return `WAIT_OBJECT_0`, and `answered` must still equal `kExchanges`.

A limit on one side is not enough, because `join_thread(partner)` would then block on a partner that keeps polling `ping`. I therefore need an atomic flag that the main thread sets when its wait does not succeed, and the partner's loop tests it between waits. Take a ping lost at exchange 7. Today both threads wait for ever. With the new lines the main thread reports exchange 7 with `WAIT_TIMEOUT`, sets `given_up` and leaves its loop, and the partner then reports exchange 7 as well. If the lost signal is the pong of exchange 7, the partner has already moved on and reports exchange 8, so the two numbers show which direction lost it.

There is one exception to that reading. If the pong of the last exchange is lost, the partner has finished its loop and has nothing to report, and only the main thread's message appears. That is still unambiguous. If the partner stops because its own wait failed, the main thread waits out its limit before it gives up. I accept that delay, since it arises only in a test that is already failing.

A small helper that turns a wait result into text serves both tests. It names `WAIT_TIMEOUT`, adds `GetLastError()` for `WAIT_FAILED`, and prints any other value as a number. The message is built on the thread that made the wait, directly after the comparison, so the error code should still belong to that call. I assume that the stand-in wait sets the last error as Win32 does; if it does not, the result name is still correct.

In the round-based test I keep the `sleeper_first` sum and add a check on each round's result. If the wait of round 37 times out, the present total is one short and says nothing more. The new check prints round 37 and `WAIT_TIMEOUT`, and the elapsed-time check beside it names the round too. The new assertion on the handle stands before the replier is spawned, so an early return cannot leave a joinable thread behind.

Early return is also the problem with the clock mode. In the ping/pong test, both `ASSERT_NE` checks come after `reset_clock(ClockMode::real)`, while the switch back to virtual time is the last statement. A failed creation skips that switch, and if only `pong` fails, the `ping` handle leaks as well. A `RealClockTest` fixture whose `TearDown` restores virtual time covers every exit. `ScopedHandle` closes the events when the body ends, which is before `TearDown`, so handles are still closed before the clock is reset.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the timed-block test has to move to the fixture too and drops its own two `reset_clock` calls. The suite and test names stay as they are, so existing filters still match. No further case is needed, because the new checks live inside the tests they explain. On a working platform they all hold, since each asks only for successful calls that the totals already depend on.

@@ -11,6 +11,15 @@
 namespace {
 
 using ClockTest = VirtualTimeTest;
+
+// Names a wait's result for a failed check, so that a time-out can be told
+// from a wait that failed outright. Call on the thread that waited.
+std::string describe_wait(DWORD result) {
+    if (result == WAIT_FAILED) {
+        return "WAIT_FAILED, last error " + std::to_string(GetLastError());
+    }
+    return result == WAIT_TIMEOUT ? "WAIT_TIMEOUT" : "result " + std::to_string(result);
+}
 
 TEST_F(ClockTest, SleepersWakeExactlyAtTheirOwnDeadlines) {
     // Out of order on purpose: time must visit each deadline, not just the last.
@@ -240,12 +249,15 @@
         const Nanos start = now();
         // A sleeper, as a device's latency is.
         ScopedHandle event = make_event(false, false);
+        ASSERT_NE(event.get(), nullptr) << "round " << round << ", last error " << GetLastError();
         std::thread replier = spawn_thread([&] {
             Sleep(100);
-            SetEvent(event.get());
+            EXPECT_TRUE(SetEvent(event.get())) << "round " << round;
         });
-        sleeper_first += WaitForSingleObject(event.get(), 100) == WAIT_OBJECT_0 ? 1 : 0;
-        EXPECT_EQ(now() - start, 100 * kNanosPerMilli);
+        const DWORD waited = WaitForSingleObject(event.get(), 100);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "round " << round << ": " << describe_wait(waited);
+        sleeper_first += waited == WAIT_OBJECT_0 ? 1 : 0;
+        EXPECT_EQ(now() - start, 100 * kNanosPerMilli) << "round " << round;
         join_thread(replier);
 
         // A thread that blocks on its own work with a wake-up deadline.
@@ -314,8 +326,15 @@
     EXPECT_EQ(now(), 1000 * kNanosPerMilli);
 }
 
-TEST(RealClockTest, TimedBlockEndsAndWakeCrossesThreads) {
-    reset_clock(ClockMode::real);
+// Real time for one test; virtual time is back afterwards even when a failed
+// assertion ends the test early.
+class RealClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset_clock(ClockMode::real); }
+    void TearDown() override { reset_clock(ClockMode::virtual_time); }
+};
+
+TEST_F(RealClockTest, TimedBlockEndsAndWakeCrossesThreads) {
     WaitList list;
     {
         auto world = lock_world();
@@ -336,37 +355,45 @@
         }
     }
     join_thread(waker);
-    reset_clock(ClockMode::virtual_time);
 }
 
 // In real time a wake-up can land just as a timed wait gives up. Whichever
 // wins, the signal must stay with the event for the next wait: a lost one
-// would leave the exchange below waiting for ever.
-TEST(RealClockTest, WakesRacingTimeoutsLoseNoSignal) {
-    reset_clock(ClockMode::real);
+// stops the exchange below, and both sides say how far they got.
+TEST_F(RealClockTest, WakesRacingTimeoutsLoseNoSignal) {
     constexpr int kExchanges = 2000;
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(ping, nullptr);
-    ASSERT_NE(pong, nullptr);
+    // Far beyond any scheduling delay: an answer this late is a lost signal.
+    constexpr DWORD kLostAfterMillis = 30'000;
+    ScopedHandle ping = make_event(false, false);
+    ASSERT_NE(ping.get(), nullptr) << "last error " << GetLastError();
+    ScopedHandle pong = make_event(false, false);
+    ASSERT_NE(pong.get(), nullptr) << "last error " << GetLastError();
+    std::atomic<bool> given_up{false};
     std::thread partner = spawn_thread([&] {
         for (int i = 0; i < kExchanges; ++i) {
             // A wait of 0 or 1 ms keeps the deadline close to every wake-up.
-            while (WaitForSingleObject(ping, static_cast<DWORD>(i % 2)) == WAIT_TIMEOUT) {
+            DWORD waited = WAIT_TIMEOUT;
+            while (waited == WAIT_TIMEOUT && !given_up) {
+                waited = WaitForSingleObject(ping.get(), static_cast<DWORD>(i % 2));
             }
-            SetEvent(pong);
+            EXPECT_EQ(waited, WAIT_OBJECT_0)
+                << "partner, exchange " << i << ": " << describe_wait(waited);
+            if (waited != WAIT_OBJECT_0) {
+                return;
+            }
+            EXPECT_TRUE(SetEvent(pong.get())) << "exchange " << i;
         }
     });
     int answered = 0;
-    for (int i = 0; i < kExchanges; ++i) {
-        SetEvent(ping);
-        answered += WaitForSingleObject(pong, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+    for (int i = 0; i < kExchanges && !given_up; ++i) {
+        EXPECT_TRUE(SetEvent(ping.get())) << "exchange " << i;
+        const DWORD waited = WaitForSingleObject(pong.get(), kLostAfterMillis);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "exchange " << i << ": " << describe_wait(waited);
+        answered += waited == WAIT_OBJECT_0 ? 1 : 0;
+        given_up = waited != WAIT_OBJECT_0;
     }
     join_thread(partner);
     EXPECT_EQ(answered, kExchanges);
-    CloseHandle(ping);
-    CloseHandle(pong);
-    reset_clock(ClockMode::virtual_time);
 }
 
 } // namespace
